Grids over a query result show averages and standard deviations rounded by their column formatters, and times without their milliseconds. The precise value is held by the model, but someone looking at the grid has no way to see it, so two rows that both read 253.5 cannot be told apart. Hovering over a number or time cell that shows less than its value should bring up a tooltip with the precise value. Cells that already say everything, empty cells, dates and text should stay without a tooltip, and the displayed texts must not change.

The switch in `data` answers three roles: `Qt::DisplayRole` through the column's formatter or `DataTableModel::displayText`, `Qt::EditRole` with the raw value, and `Qt::TextAlignmentRole`. Every other role falls to the default and gets an invalid `QVariant`. `Qt::ToolTipRole` is among those, so an item view that asks for a tooltip receives nothing to show. The precise value is already in `v` at that point; it just never reaches the user.

The need comes from the formatters. The evaluation grids give `STDABW`, and one of them also `MITTELWERT`, a formatter called `oneDecimal`, and `ZEIT` has a formatter of its own. Rounding suits a column that is scanned from top to bottom, but it makes close results look equal. I want to keep the rounded text and put the detail where it costs no column width.

One option is to let each caller supply a second formatter for tooltips. That needs a new public method, and every grid would have to repeat the same logic. The model already has both pieces it needs, the value and the text shown for it, so it can decide by itself. Answering `Qt::ToolTipRole` in `data` also means that a view with a standard delegate needs no extra code.

The simplest version would return the precise text for every cell. I don't want that, because a tooltip that repeats what the cell says is noise and hides neighbouring rows. So the tooltip has to be measured against the displayed text. I therefore move the formatter lookup into a small local lambda, `displayed`, that both roles call. `Qt::DisplayRole` still returns exactly what the lookup returned before, and the tooltip cannot drift from what the cell shows.

For numbers, comparing strings is too crude. A formatter may use the locale or may write a plain decimal point, and it may pad with zeros. `saysNumber` therefore reads the shown text back as a number, once with `QLocale` and once with `QString::toDouble`, and accepts either reading. It compares the two numbers after both have gone through `preciseNumber`. This way a calculated 253.40000000000003 displayed as 253.4 counts as fully shown, since the difference is only floating-point noise.

`preciseNumber` writes twelve significant digits in the locale, without group separators. `ResultQuery::number` accepts only values whose whole part fits an int, which is at most ten digits, so at least two decimals always remain available. The shortest round-trip representation would be more exact, but for an average it tends to print sixteen or seventeen digits, and the last ones mean nothing to a reader.

Take a `MITTELWERT` of 253.4666666666667 with a formatter that keeps one decimal. Today `Qt::DisplayRole` gives "253.5" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case the display is still "253.5", while the tooltip is "253.466666667" in a locale with a decimal point. A value of 253.4 displayed as "253.4" reads back as the same number, so its tooltip stays invalid. The same holds for "253.40".

Times follow the same idea with simpler means. `preciseTime` writes hours, minutes and seconds, and adds milliseconds only when they are not zero. If the shown text contains that string, there is nothing to add. A time of 14:03:27.250 shown as "14:03:27" gets the tooltip "14:03:27.250", whereas exactly 14:03:27 shown the same way gets none. A formatter that shows only "14:03" gets the seconds back in the tooltip in either case.

Some cells must stay silent. When the displayed text is empty, the formatter has decided that there is nothing to show, and a tooltip should not contradict it. A stored NaN or 1e300 is no value by the rule of `ResultQuery::number`, so I pass doubles through that function and give no tooltip when it returns an invalid `QVariant`. Dates, text and the int in `GRIDNR` are neither doubles nor times, so they fall through to an invalid `QVariant` as well.

Once a formatter is set, the tooltip depends on it as much as the display text does. `setFormatter` already emits `dataChanged` without a role list, which means all roles, so it needs no new signal. I add a comment there, because someone could later restrict that signal to `Qt::DisplayRole` and leave tooltips stale for anything that caches them. The description at the top of the file should mention the tooltip too. Two points remain to be checked: whether any grid derives from this model and overrides `data` without passing unknown roles on, and whether the formatters use the same default locale as `QLocale()`. If a formatter used another locale, the worst result would probably be a redundant tooltip.

A test should pin down the rounded average with its tooltip and the average that one decimal shows completely, which has none. It should also cover a time with and one without milliseconds, a NULL cell, and a formatter that returns an empty string. Tests on number texts should set the default locale explicitly, because the decimal separator of the tooltip follows it. It is also worth asserting that `Qt::DisplayRole` and `Qt::EditRole` return the same for these cells as they do now, since the formatter lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Presents a ResultQuery as a flat table for item views. Rows are the query's records and columns
  * are the names given at construction. A cell's display text comes from that column's formatter,
- * or else from DataTableModel::displayText. The query's reset signals become
+ * or else from DataTableModel::displayText. A number or time that this text shows less precisely
+ * than the query holds it has the precise value as its tooltip. The query's reset signals become
  * beginResetModel/endResetModel, and a changed query row repaints that whole row. Current-row
  * changes go both ways: the query's signal is passed on, and setCurrentRow moves the query.
  */
@@ -9,6 +10,9 @@
 
 #include "store/datatablemodel.h"
 #include "store/resultquery.h"
+
+#include <QLocale>
+#include <QTime>
 
 ResultQueryModel::ResultQueryModel(ResultQuery *query, const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +49,7 @@
     // Lower-case keys let data() find the formatter whatever case the column was given in; a
     // second call for the same column replaces the first.
     m_formatters.insert(column.toLower(), std::move(formatter));
+    // No roles are named: the tooltips depend on the formatter as well as the display texts.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -59,18 +64,75 @@
 
 int ResultQueryModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
+namespace {
+
+// Significant digits of a number in a tooltip: enough for any whole number that fits an int and
+// two decimals, but too few for the rounding noise at the end of a calculated double.
+constexpr int kTooltipDigits = 12;
+
+QString preciseNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kTooltipDigits);
+}
+
+// Whether the text already gives the number as precisely as a tooltip would. Formatters may write
+// in the locale or with a plain decimal point, so either reading counts.
+bool saysNumber(const QString &text, double value)
+{
+    const QString precise = preciseNumber(value);
+    bool ok = false;
+    const double local = QLocale().toDouble(text, &ok);
+    if (ok && preciseNumber(local) == precise)
+        return true;
+    const double plain = text.toDouble(&ok);
+    return ok && preciseNumber(plain) == precise;
+}
+
+// To the second, with the milliseconds only when there are any.
+QString preciseTime(const QTime &time)
+{
+    return time.toString(time.msec() > 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+// The precise value of a cell that shows less than it; an invalid QVariant when the shown text says
+// everything, when it is empty, and for values other than numbers and times.
+QVariant tooltipFor(const QVariant &v, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QVariant();
+    if (v.userType() == QMetaType::Double) {
+        // NaN, Inf and the like are no value here either.
+        const QVariant number = ResultQuery::number(v);
+        if (!number.isValid() || saysNumber(shown, number.toDouble()))
+            return QVariant();
+        return preciseNumber(number.toDouble());
+    }
+    if (v.userType() == QMetaType::QTime) {
+        const QString precise = preciseTime(v.toTime());
+        if (!precise.isEmpty() && !shown.contains(precise))
+            return precise;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVariant ResultQueryModel::data(const QModelIndex &index, int role) const
 {
     if (!m_query || !index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
         return QVariant();
     const QString &column = m_columns.at(index.column());
     const QVariant v = m_query->valueAt(index.row(), column);
-    switch (role) {
-    case Qt::DisplayRole: {
+    const auto displayed = [&] {
         const auto f = m_formatters.constFind(column.toLower());
         return f != m_formatters.constEnd() ? (*f)(v) : DataTableModel::displayText(v);
-    }
+    };
+    switch (role) {
+    case Qt::DisplayRole: return displayed();
     case Qt::EditRole: return v;
+    case Qt::ToolTipRole: return tooltipFor(v, displayed());
     // A zero alignment gives no value, so the view keeps its default.
     case Qt::TextAlignmentRole: return m_alignment ? QVariant(int(m_alignment)) : QVariant();
     default: return QVariant();
